The tests of the type 35 moves treat bytes and doubles as an afterthought. Those two element types are moved in one fixed 11×9×4 block, by one permutation, one constant pad and one part. Shuffles, reflected and edge padding, and blocks of other dimensions are not tried on them. Moves are meant to work for any element type, so a mistake in copying one-byte or eight-byte elements could pass unnoticed. The random permutations, pads, shuffles and parts should cover bytes and doubles too, and a few small moves should be checked against numbers written out by hand.

The move tests hold two separate descriptions of the same behaviour. The random tests pass `expect_moved` a lambda that maps an output index to an input index, together with the output extents worked out beside it. `MovesOfBytesAndDoubles` has its own small table instead, `from[3][3]`, with one row for each of its three compared cases.

That table explains why the coverage of bytes and doubles is so thin. Its rows belong to particular records on a block of 11×9×4, and the test for being inside the input looks only at the second axis. A shuffle, a reflected pad or a block of five dimensions would need another formula by hand, so none of them is there. The public header says that type 35 moves elements of any type and of up to five dimensions, and the tests should follow that.

The mapping is a property of the record and of the input's extents. It does not depend on the element type, the channel order or the random draws. I therefore want one `reference_move` for each record type, returning the output extents and the index function together in a small `Moved` struct. An overload set fits here because `expect_moved` is already a template over the record.

With that in place, `expect_moved` can work out the extents itself, and callers pass only the record, the input, its layout and precision, and a fill number where one matters. The rule that an empty index means an element from no input stays as it is. The comparison with floats and 16-bit words also stays exact, because the bound of 0 is unchanged.

For bytes and doubles I add `expect_bytes_moved`, which takes a record and the input extents and runs types 0 and 7 in turn. It cannot go through `Array` and `OneNode`, because `OneNode` handles data as `int16_t` or `float`. It builds the tensor directly, as the present test does, and compares elements with `same_bytes`. It first compares the output's extents, so a wrong shape is reported before any element is looked at, and a mismatch names the first index that differs.

I considered growing the table in `MovesOfBytesAndDoubles` by a few more kinds. That would add cases, but it would leave two sets of formulas to keep in step, and the cases would still be fixed ones. I also considered a separate random test for raw types with its own draws. Calling the new check next to `expect_moved` is simpler, because each random record then also runs on bytes and doubles, and the draws of the existing cases keep their order.

Take the fixed pad on 11×9×4, with 2 rows in front and 1 behind along the second axis. For output index (0, 0, 0) the present table gives row -2, the inside test fails, and eight zero bytes are expected, of which the element's size is compared. That is right for constant padding, and `reference_move` gives an empty index there, so zeros are expected again. With reflection instead, the present table would still say zeros. The new function turns -2 into 2 and reads input index (0, 2, 0), which is flat element 22; for type 0 the pattern puts the byte 203 there.

Shuffles are a similar case. With 6 channels in 2 groups, outputs 0 to 5 read channels 0, 3, 1, 4, 2 and 5. The present lambda already computes this for floats and words, but no record of that kind reaches a byte tensor. Afterwards the same formula serves each of these element types.

Sharing one reference has a cost: a mistake in it would mislead every move test at once. So I want a test with results written out by hand. Elements count from 1, which keeps them apart from the zeros of a pad. Reflecting {1, 2, 3, 4} by 2 in front and 3 behind must give 3, 2, 1, 2, 3, 4, 3, 2, 1, and taking 3 elements of six from index 4 in steps of -2 must give 5, 3, 1. Each case compares the library with these numbers and then with `reference_move`, so the reference is pinned as well.

The fill value needs care. The present test expects a pad with value 1 to be refused with code 1 for type 0, while for type 7 it only expects the run to succeed. The random pads draw a value between -3 and 3, so I set it to 0 after the float or word comparison and before the bytes and doubles. The refusal itself stays as an explicit case with both of its present expectations.

In `PadsAndCuts` the running `dims` exists only to be handed on and to bound the block size. Once the reference yields the extents, the loop only has to fill `before` and `after`, and the guard against an axis that vanishes can read `c.dims[d]` directly. It is the same number, because each axis is visited once and `dims[d]` still holds the input's extent when the guard reads it. The limit of 200000 elements then uses the extents from `reference_move`, and it also keeps the byte and double blocks small.

Two details of the index functions must carry over unchanged. A part applies its step only when more than one element is taken, because one of the drawn steps is 2147483647. The pad clamps or mirrors first and tests the bounds afterwards, so only constant padding can produce an empty index for the pads drawn here, where reflection stays below the extent.

The lambdas stored in `Moved` outlive the call that makes them, so they capture the record and the extents by value. The tensor passed to `net.tensor` belongs to the `Net`, which releases it, so `expect_bytes_moved` keeps the net alive until the comparison is finished.

The three fixed records for 11×9×4 remain in `MovesOfBytesAndDoubles`, now written with the named constants for moves and pad modes. The byte pattern also keeps its formula, so those inputs hold the same contents as today. The opening comment of the tests should say that moves cover bytes and doubles too, since that is now true of the random cases as well.

@@ -1,6 +1,7 @@
 // The further modes of types 30 and 35 against their definitions, element by element: windows
 // of any kind, resizing, reductions and moves, over odd shapes, channel orders, floats and
-// 16-bit words; what they refuse, and that the check foresees it.
+// 16-bit words, moves also of bytes and doubles; what they refuse, and that the check foresees
+// it.
 #include <array>
 #include <functional>
 
@@ -462,18 +463,116 @@
 
 // ---- moves ----
 
-// Every element of the output is the input's at an index, or, where that is empty, a number.
+// What a move makes of a block: the output's extents, and for an index of the output the input's,
+// empty where no element of the input goes.
+struct Moved {
+  Index dims;
+  std::function<Index(const Index&)> source;
+};
+
+Moved reference_move(const zyn_permute_param& p, const Index& in) {
+  Index dims(in.size());
+  // Output axis d has the extent of input axis order[d].
+  for (size_t d = 0; d < in.size(); d++) dims[d] = in[static_cast<size_t>(p.order[d])];
+  return {dims, [p](const Index& at) {
+            Index from(at.size());
+            // Output index at[d] is the input's index along axis order[d].
+            for (size_t d = 0; d < at.size(); d++) from[static_cast<size_t>(p.order[d])] = at[d];
+            return from;
+          }};
+}
+
+Moved reference_move(const zyn_pad_param& p, const Index& in) {
+  Index dims = in;
+  for (size_t d = 0; d < in.size(); d++) dims[d] += p.before[d] + p.after[d];
+  return {dims, [p, in](const Index& at) {
+            Index from = at;
+            for (size_t d = 0; d < at.size(); d++) {
+              const int n = in[d];
+              int i = at[d] - p.before[d];
+              if (p.mode == ZYN_PAD_EDGE) i = std::min(std::max(i, 0), n - 1);
+              // Reflection mirrors without repeating the border: with n = 4, index -2 reads 2 and
+              // index 5 reads 3 - (5 - 3) = 1.
+              if (p.mode == ZYN_PAD_REFLECT && i < 0) i = -i;
+              if (p.mode == ZYN_PAD_REFLECT && i > n - 1) i = n - 1 - (i - (n - 1));
+              // Constant padding reads nothing outside the input.
+              if (i < 0 || i >= n) return Index();
+              from[d] = i;
+            }
+            return from;
+          }};
+}
+
+Moved reference_move(const zyn_shuffle_param& p, const Index& in) {
+  const int groups = p.groups, size = in[2] / p.groups;
+  return {in, [groups, size](Index at) {
+            // With 6 channels in 2 groups, outputs 0, 1, 2 and 3 read 0, 3, 1 and 4.
+            at[2] = at[2] % groups * size + at[2] / groups;
+            return at;
+          }};
+}
+
+Moved reference_move(const zyn_part_param& p, const Index& in) {
+  const auto axis = static_cast<size_t>(p.axis);
+  Index dims = in;
+  dims[axis] = p.count;
+  return {dims, [p, axis](Index at) {
+            // A step only applies when more than one element is taken.
+            at[axis] = p.first + at[axis] * (p.count > 1 ? p.step : 1);
+            return at;
+          }};
+}
+
+// Every element of the output is the input's where the reference says, or, from nowhere, a number.
 template <typename Record>
-void expect_moved(const Record& p, const Array& in, uint32_t layout, bool fixed, const Index& dims,
-                  double number, const std::function<Index(const Index&)>& source) {
-  Array expected(dims);
-  for_each_index(dims, [&](const Index& at) {
-    const Index from = source(at);
+void expect_moved(const Record& p, const Array& in, uint32_t layout, bool fixed,
+                  double number = 0) {
+  const Moved moved = reference_move(p, in.dims);
+  Array expected(moved.dims);
+  for_each_index(moved.dims, [&](const Index& at) {
+    const Index from = moved.source(at);
     // An empty source index means the element comes from no input and must equal number.
-    expected.v[offset(dims, at)] = from.empty() ? number : in.v[offset(in.dims, from)];
+    expected.v[offset(moved.dims, at)] = from.empty() ? number : in.v[offset(in.dims, from)];
   });
   // Moves copy values, so the comparison is exact in both precisions.
   expect_output(ZYN_OP_CHANNEL_GATHER, p, in, layout, fixed, expected, 0);
+}
+
+// A tensor of any type whose bytes follow a pattern, so that a misplaced element shows.
+zyn_tensor* patterned(const Index& dims, uint32_t type) {
+  zyn_tensor* t = zyn_create_tensor(static_cast<int32_t>(dims.size()), dims.data(), type);
+  auto* bytes = static_cast<uint8_t*>(t->data);
+  for (int64_t i = 0; i < t->byte_size; i++) bytes[i] = static_cast<uint8_t>(i * 37 >> 2);
+  return t;
+}
+
+// The same for elements of one byte (type 0) and doubles (type 7), compared byte by byte; what
+// comes from no input is zeros.
+template <typename Record>
+void expect_bytes_moved(const Record& p, const Index& dims) {
+  const Moved moved = reference_move(p, dims);
+  for (uint32_t type : {0u, 7u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    zyn_tensor* t = patterned(dims, type);
+    const size_t size = t->element_size;
+    const std::vector<uint8_t> zero(size);
+    Net net;
+    const int in = net.tensor(ZYN_OP_INPUT, t);
+    const int node = net.op(ZYN_OP_CHANNEL_GATHER, p, {in});
+    ASSERT_EQ(net.go(), 0) << zyn_error_detail();
+    const zyn_tensor* out = net.output_tensor(node);
+    ASSERT_EQ(Index(out->dims, out->dims + out->dim_count), moved.dims);
+    const auto* bytes = static_cast<const uint8_t*>(t->data);
+    const auto* got = static_cast<const uint8_t*>(out->data);
+    Index wrong;  // the first index whose element differs
+    for_each_index(moved.dims, [&](const Index& at) {
+      const Index from = moved.source(at);
+      const uint8_t* expected = from.empty() ? zero.data() : bytes + size * offset(dims, from);
+      if (wrong.empty() && !same_bytes(got + size * offset(moved.dims, at), expected, size))
+        wrong = at;
+    });
+    ASSERT_TRUE(wrong.empty()) << "element " << ::testing::PrintToString(wrong);
+  }
 }
 
 struct MoveCase {
@@ -506,6 +605,36 @@
   }
 }
 
+// Small blocks whose elements count from 1, against numbers written out by hand; the references
+// must say the same.
+TEST(FurtherShapes, MovesWrittenOut) {
+  const auto expect_numbers = [](const auto& p, const Index& from, const Index& to,
+                                 const std::vector<double>& numbers) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    Array in(from), expected(to);
+    for (size_t i = 0; i < in.v.size(); i++) in.v[i] = static_cast<double>(i + 1);
+    expected.v = numbers;
+    for (bool fixed : {false, true}) {
+      expect_output(ZYN_OP_CHANNEL_GATHER, p, in, 0, fixed, expected, 0);
+      expect_moved(p, in, 0, fixed);
+    }
+    expect_bytes_moved(p, from);
+  };
+  expect_numbers(zyn_permute_param{ZYN_MOVE_PERMUTE, {1, 0, 0, 0, 0}}, {3, 2}, {2, 3},
+                 {1, 4, 2, 5, 3, 6});
+  expect_numbers(zyn_permute_param{ZYN_MOVE_PERMUTE, {2, 0, 1, 0, 0}}, {2, 1, 3}, {3, 2, 1},
+                 {1, 3, 5, 2, 4, 6});
+  expect_numbers(zyn_pad_param{ZYN_MOVE_PAD, ZYN_PAD_CONSTANT, {-1}, {2}, 0}, {4}, {5},
+                 {2, 3, 4, 0, 0});
+  expect_numbers(zyn_pad_param{ZYN_MOVE_PAD, ZYN_PAD_REFLECT, {2}, {3}, 0}, {4}, {9},
+                 {3, 2, 1, 2, 3, 4, 3, 2, 1});
+  expect_numbers(zyn_pad_param{ZYN_MOVE_PAD, ZYN_PAD_EDGE, {2}, {1}, 0}, {3}, {6},
+                 {1, 1, 1, 2, 3, 3});
+  expect_numbers(zyn_shuffle_param{ZYN_MOVE_SHUFFLE, 2}, {1, 1, 6}, {1, 1, 6}, {1, 4, 2, 5, 3, 6});
+  expect_numbers(zyn_part_param{ZYN_MOVE_PART, 0, 4, 3, -2}, {6}, {3}, {5, 3, 1});
+  expect_numbers(zyn_part_param{ZYN_MOVE_PART, 1, 2, 2, -1}, {2, 3}, {2, 2}, {5, 6, 3, 4});
+}
+
 TEST(FurtherShapes, Permutations) {
   for_each_move_case(35, 1, [](Random& random, const MoveCase& c) {
     // The 9s fill the entries past the block's dimensions; the shuffle below only writes the first
@@ -521,15 +650,8 @@
     }
     // One three-dimensional round in three forces order {2, 0, 1} in addition.
     if (n == 3 && random.integer(0, 2) == 0) p.order[0] = 2, p.order[1] = 0, p.order[2] = 1;
-    Index dims(n);
-    // Output axis d has the extent of input axis order[d].
-    for (size_t d = 0; d < n; d++) dims[d] = c.dims[static_cast<size_t>(p.order[d])];
-    expect_moved(p, c.in, c.layout, c.fixed, dims, 0, [&](const Index& at) {
-      Index from(n);
-      // Output index at[d] is the input's index along axis order[d].
-      for (size_t d = 0; d < n; d++) from[static_cast<size_t>(p.order[d])] = at[d];
-      return from;
-    });
+    expect_moved(p, c.in, c.layout, c.fixed);
+    expect_bytes_moved(p, c.dims);
   });
 }
 
@@ -537,10 +659,9 @@
   for_each_move_case(36, 1, [](Random& random, const MoveCase& c) {
     // A random mode of 0 to 2 and a random fill value in [-3, 3].
     zyn_pad_param p = {ZYN_MOVE_PAD, random.integer(0, 2), {}, {}, random.real(-3, 3)};
-    Index dims = c.dims;
     // When some is set, about half of the axes are left unpadded.
     const bool some = random.integer(0, 1);
-    for (size_t d = 0; d < dims.size(); d++) {
+    for (size_t d = 0; d < c.dims.size(); d++) {
       if (some && random.integer(0, 1)) continue;
       // Reflection may reach at most one element short of the extent; other modes pad by up to 12.
       const int most = p.mode == ZYN_PAD_REFLECT ? c.dims[d] - 1 : 12;
@@ -548,32 +669,18 @@
       p.before[d] = random.integer(-c.dims[d] / 2, most);
       p.after[d] = random.integer(-c.dims[d] / 2, most);
       // An axis that would vanish is neither padded nor cut.
-      if (dims[d] + p.before[d] + p.after[d] < 1) p.before[d] = p.after[d] = 0;
-      dims[d] += p.before[d] + p.after[d];
+      if (c.dims[d] + p.before[d] + p.after[d] < 1) p.before[d] = p.after[d] = 0;
     }
     // Very large padded blocks are skipped to keep the round cheap.
-    if (Array::size_of(dims) > 200000) return;
+    if (Array::size_of(reference_move(p, c.dims).dims) > 200000) return;
     // In fixed point the fill value is scaled by 256, the 2^8 of the q of 8 that go sets by
     // default, and rounded half up.
     const double number = c.fixed ? std::floor(static_cast<double>(p.value) * 256 + 0.5)
                                   : static_cast<double>(p.value);
-    expect_moved(p, c.in, c.layout, c.fixed, dims, number, [&](const Index& at) {
-      Index from = at;
-      for (size_t d = 0; d < at.size(); d++) {
-        const int n = c.dims[d];
-        int i = at[d] - p.before[d];
-        if (p.mode == ZYN_PAD_EDGE) i = std::min(std::max(i, 0), n - 1);
-        // Reflection mirrors without repeating the border: with n = 4, index -2 reads 2 and index
-        // 5 reads 3 - (5 - 3) = 1.
-        if (p.mode == ZYN_PAD_REFLECT && i < 0) i = -i;
-        if (p.mode == ZYN_PAD_REFLECT && i > n - 1) i = n - 1 - (i - (n - 1));
-        // Constant padding reads nothing outside the input, so the element must be the fill
-        // number.
-        if (i < 0 || i >= n) return Index();
-        from[d] = i;
-      }
-      return from;
-    });
+    expect_moved(p, c.in, c.layout, c.fixed, number);
+    // Bytes can only be padded with zeros.
+    p.value = 0;
+    expect_bytes_moved(p, c.dims);
   });
 }
 
@@ -583,14 +690,9 @@
     // evenly.
     int groups = random.integer(1, c.dims[2]);
     while (c.dims[2] % groups != 0) groups--;
-    const int size = c.dims[2] / groups;
-    expect_moved(zyn_shuffle_param{ZYN_MOVE_SHUFFLE, groups}, c.in, c.layout, c.fixed, c.dims, 0,
-                 [&](Index at) {
-                   // Output channel c reads c % groups * size + c / groups. With 6 channels in 2
-                   // groups, outputs 0, 1, 2 and 3 read 0, 3, 1 and 4.
-                   at[2] = at[2] % groups * size + at[2] / groups;
-                   return at;
-                 });
+    const zyn_shuffle_param shuffle = {ZYN_MOVE_SHUFFLE, groups};
+    expect_moved(shuffle, c.in, c.layout, c.fixed);
+    expect_bytes_moved(shuffle, c.dims);
     zyn_part_param p = {ZYN_MOVE_PART, random.integer(0, static_cast<int>(c.dims.size()) - 1), 0, 1,
                         1};
     const auto axis = static_cast<size_t>(p.axis);
@@ -605,57 +707,25 @@
     else
       p.count =
           random.integer(1, 1 + (p.step > 0 ? (n - 1 - p.first) / p.step : p.first / -p.step));
-    Index dims = c.dims;
-    dims[axis] = p.count;
-    expect_moved(p, c.in, c.layout, c.fixed, dims, 0, [&](Index at) {
-      // A step only applies when more than one element is taken.
-      at[axis] = p.first + at[axis] * (p.count > 1 ? p.step : 1);
-      return at;
-    });
+    expect_moved(p, c.in, c.layout, c.fixed);
+    expect_bytes_moved(p, c.dims);
   });
 }
 
 TEST(FurtherShapes, MovesOfBytesAndDoubles) {
-  // Types that are neither floats nor words move as they are; only zeros can be added.
-  for (int type : {0, 7}) {
-    const int32_t dims[3] = {11, 9, 4};
-    for (int kind = 0; kind < 4; kind++) {
-      zyn_tensor* t = zyn_create_tensor(3, dims, static_cast<uint32_t>(type));
-      auto* bytes = static_cast<uint8_t*>(t->data);
-      // Type 7 elements are compared as 8 bytes each and type 0 elements as single bytes.
-      const int size = type ? 8 : 1;
-      // A byte pattern that differs from element to element, so any misplaced copy shows.
-      for (int64_t i = 0; i < t->byte_size; i++) bytes[i] = static_cast<uint8_t>(i * 37 >> 2);
-      Net net;
-      const int in = net.tensor(ZYN_OP_INPUT, t);
-      const int node = kind == 0   ? net.op(35, zyn_permute_param{-1, {1, 2, 0, 0, 0}}, {in})
-                       : kind == 1 ? net.op(35, zyn_pad_param{-2, 0, {0, 2}, {0, 1}, 0}, {in})
-                       : kind == 2 ? net.op(35, zyn_part_param{-4, 0, 10, 4, -3}, {in})
-                                   : net.op(35, zyn_pad_param{-2, 0, {0, 2}, {0, 1}, 1}, {in});
-      // Padding with a nonzero value is refused only for type 0; the other type is built and run,
-      // but its contents are not compared.
-      const bool refused = kind == 3 && type == 0;
-      ASSERT_EQ(net.go(), refused ? 1 : 0) << kind;
-      if (kind == 3) continue;
-      const zyn_tensor* out = net.output_tensor(node);
-      for (int z = 0; z < out->dims[2]; z++)
-        for (int y = 0; y < out->dims[1]; y++)
-          for (int x = 0; x < out->dims[0]; x++) {
-            // Input index (x, y, z) for each kind. The permutation reads (z, x, y). The pad reads
-            // row y - 2, with zeros outside rows 0 to 8. The part reads columns 10, 7, 4 and 1.
-            const int from[3][3] = {{z, x, y}, {x, y - 2, z}, {10 - 3 * x, y, z}};
-            const int* s = from[kind];
-            // Only the pad can reach outside the input, and only along its second axis, so that is
-            // the only bound tested.
-            const bool inside = s[1] >= 0 && s[1] < 9;
-            const std::vector<uint8_t> zero(8);
-            const uint8_t* expected =
-                inside ? bytes + size * ((s[2] * 9 + s[1]) * 11 + s[0]) : zero.data();
-            const auto* got = static_cast<const uint8_t*>(out->data) +
-                              size * ((z * out->dims[1] + y) * out->dims[0] + x);
-            ASSERT_EQ(memcmp(got, expected, static_cast<size_t>(size)), 0) << kind;
-          }
-    }
+  // Types that are neither floats nor words move as they are.
+  const Index dims = {11, 9, 4};
+  expect_bytes_moved(zyn_permute_param{ZYN_MOVE_PERMUTE, {1, 2, 0, 0, 0}}, dims);
+  expect_bytes_moved(zyn_pad_param{ZYN_MOVE_PAD, ZYN_PAD_CONSTANT, {0, 2}, {0, 1}, 0}, dims);
+  expect_bytes_moved(zyn_part_param{ZYN_MOVE_PART, 0, 10, 4, -3}, dims);
+  // Padding with a nonzero value is refused only for type 0; the other type is built and run, but
+  // its contents are not compared.
+  for (uint32_t type : {0u, 7u}) {
+    Net net;
+    const int in = net.tensor(ZYN_OP_INPUT, patterned(dims, type));
+    net.op(ZYN_OP_CHANNEL_GATHER,
+           zyn_pad_param{ZYN_MOVE_PAD, ZYN_PAD_CONSTANT, {0, 2}, {0, 1}, 1}, {in});
+    ASSERT_EQ(net.go(), type == 0 ? 1 : 0) << type;
   }
 }
 
